Salvage should find out that it cannot create its target before it scans the source, not afterwards. Today an existing target is refused up front, but a target in a missing or unwritable directory is noticed only once all the source's pages have been scanned. On a large damaged file that means a long wait for an error that was certain from the start, with the source held alone all the while. Please have such a target fail before the page scan begins, with the same error as now. Successful salvages should give the same report and the same rebuilt content.

`run_salvage` already intends to avoid wasted work: the comment above the `something_at(target)` check says it is asked before the scan so that a long run is not spent on a target that would be refused. That check covers one kind of refusal, though, namely that something is already at the path. Any other reason why the target cannot be made comes out of `write_database_at`, and that call stands after `salvage_scan_pages`, which reads every page of the source except the header page.

Take a target of `/data/missing/copy`, where `/data/missing` does not exist. Under the present lines `something_at` finds nothing there, the source is opened, its commit records are read and all its pages are scanned. Only then does `write_database_at` try to create its temporary file beside the target and fail. Under the new lines `something_at` answers the same and the source is opened the same way, but `write_database_at` comes next. It fails at creation, so the callback never runs and no page is scanned.

The obvious alternative is a second check next to `something_at`, for instance that the parent directory exists. I don't want that. It would have to guess at everything that can stop a file from being created, such as permissions, a read-only file system or a path component that is not a directory. It would also need an error of its own that matches what `write_database_at` reports. Creating the real file early answers the question exactly and keeps the error, because the same function still produces it.

What makes this possible is that `write_database_at` creates the new file first and then calls the `fill` callback. The header and the first commit record that it takes depend only on the opened source: format version, page size, file id, cipher and key block. Neither the commit records nor the scanned leaves are needed to start the target. So I move reading the records, the scan and the rebuild into one function, `fill_target`, and the callback only calls it. Opening the source has to stay in front, since the header comes from it, and an error from the source therefore still comes before one from creating the target.

The explicit `leaves.clear()` goes away with this. It exists because `leaves` belongs to `run_salvage` and would otherwise stay in memory while the target is closed and published. As a local of `fill_target`, the map is destroyed when that function returns, which is still before the target is finished, and this now holds when the rebuild fails as well. The report keeps its path: `fill_target` takes it by reference, the scan and the rebuild count into it, and `report.bytes` is assigned last. If the usable records have commit ids 9 and 8, `report.commit_id` is 9 before and after, and with no usable record `newest` stays empty as it does now.

The `something_at` check has to stay. `write_database_at` reports a target that exists when it publishes, which is after the callback, so without the early check that refusal would come only after the scan and the rebuild. I reword its comment to say which refusal it handles and which one is left to creation. The description at the top of the file also needs mending, because it puts the scan ahead of the callback.

There is a cost: the temporary file now exists during the scan and not only during the rebuild. A salvage that returns an error leaves nothing behind, as `write_database_at` promises, but a process killed in the middle of the scan can now leave a temporary file where it could not before. That risk already exists for the whole rebuild, so I accept the longer window.

A test should salvage a sound source into a directory that does not exist, expect an error, and check that nothing was created. That alone does not pin the order, because a failed call returns no report. Showing that no page was scanned would need some count of reads on the source, and whether the tests have one still has to be checked. Ordinary salvages should keep giving the same counters, `commit_id` and rebuilt trees.

@@ -1,9 +1,9 @@
 /*
- * Turns a damaged file into a new one: it opens the source, reads its commit records, scans its
- * pages for leaves, and rebuilds from both inside the callback that fills the target. The caller's
- * key or password is looked at first, so contradictory arguments are refused before a file is
- * opened. One report passes through the scan and the rebuild and receives the target's length
- * last.
+ * Turns a damaged file into a new one: it opens the source and starts the target, and inside the
+ * callback that fills the target it reads the source's commit records, scans its pages for leaves
+ * and rebuilds from both. The caller's key or password is looked at first, so contradictory
+ * arguments are refused before a file is opened. One report passes through the scan and the
+ * rebuild and receives the target's length last.
  */
 #include "tools/salvage.h"
 
@@ -23,14 +23,10 @@
 
 constexpr std::string_view kMaker = "salvage";
 
-Result<SalvageReport> run_salvage(const std::string& source_path, const std::string& target,
-                                  const OpenOptions& options) {
-  // Asked before the scan, so that a long run is not spent on a target that would be refused.
-  if (something_at(target)) return fail(target_exists_error(target, kMaker));
-
-  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<SalvageSource> source, open_salvage_source(source_path, options));
-  SalvageReport report;
-  std::vector<CommitRecord> records = salvage_read_commit_records(*source);
+// Everything that takes long: the scan of the source and the rebuild into `db`. It runs as the
+// callback of write_database_at, so the target's file has been created before a page is scanned.
+Status fill_target(const SalvageSource& source, SalvageReport& report, const Database& db) {
+  std::vector<CommitRecord> records = salvage_read_commit_records(source);
   std::optional<CommitRecord> newest;
   // With no usable record newest stays empty, and the rebuild looks for the catalog among the
   // scanned leaves.
@@ -38,7 +34,20 @@
     newest = records.front();
     report.commit_id = newest->commit_id;
   }
-  ScannedLeaves leaves = salvage_scan_pages(*source, report);
+  // Local to this function, so that their memory goes before the target is finished.
+  const ScannedLeaves leaves = salvage_scan_pages(source, report);
+  return salvage_rebuild(source, leaves, newest, report, db);
+}
+
+Result<SalvageReport> run_salvage(const std::string& source_path, const std::string& target,
+                                  const OpenOptions& options) {
+  // A long run is not to be spent on a target that would be refused. One that cannot be created
+  // fails in write_database_at before the scan; one that exists would be found only when the
+  // finished file is published, so that is asked here.
+  if (something_at(target)) return fail(target_exists_error(target, kMaker));
+
+  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<SalvageSource> source, open_salvage_source(source_path, options));
+  SalvageReport report;
 
   Header header;
   header.format_version = source->header.format_version;
@@ -50,14 +59,7 @@
   if (source->data_key) first.key_block = source->key_block;
   TAMSOR_ASSIGN_OR_RETURN(
       report.bytes, write_database_at(target, kMaker, header, first, source->data_key ? &*source->data_key : nullptr,
-                                      [&](const Database& db) -> Status {
-                                        TAMSOR_TRY(salvage_rebuild(*source, leaves, newest, report, db));
-                                        // The rebuild keeps no reference to the leaves once it
-                                        // returns, so their memory can go before the target is
-                                        // finished.
-                                        leaves.clear();
-                                        return {};
-                                      }));
+                                      [&](const Database& db) { return fill_target(*source, report, db); }));
   return report;
 }
 
